The relation checks press only an amount of 1, in English settings, and they never go through a converter window. A conversion that happens to be right at 1 but wrong at other amounts would pass, and so would a relation that breaks when the user writes a decimal comma. I want the relations between units pressed for further amounts too, including zero and fractions. Each relation should hold under both English and Italian settings, both in the core and when the amount is typed into a freshly opened window. The current tolerances must stay as tight as they are.

The relation checks have a good purpose: they compare a conversion with a value that follows from the definitions of the units, so they do not depend on the tables they test. Today relations() calls run() with only a source and a target. PressCase fills in the rest, namely the input "1" and the English locale. The comment above relations_data() says as much: 1 of the source unit in the target unit.

One amount is a weak test of a proportional conversion. Suppose J/cm reached N by multiplying by 90 and then adding 10. At 1 the result is 100, and the present row accepts it. At 0 the same steps give 10 where the relation demands 0, and at 0.01 they give 10.9 where it demands 1. The steps of a table can include additions and subtractions as well as factors, so such a mistake can be written down, even if it is unlikely for these units.

The second gap is the decimal sign. The present code parses the result with english.toDouble(), which is right only because the press itself is English. Every amount is a whole number, so no relation makes the press read a fraction at all. Italian users type a comma, and the relation between two units must not depend on that.

The third gap is that relations() stops at the core. A window has its own path: it takes the selected buttons and the text of the input box, and it picks up the locale itself. A relation with a typed amount covers more of that path than a press of the initial text would, because the amount must travel from the box to the press.

I therefore give each data row an input text and a locale. The row lambda takes the amount written the English way and produces two rows from it, one English and one Italian, with italianText() turning the point into a comma. The relation's tag stays as it is and gains "en" or "it" at the end, so a failing row says at once which setting it belongs to. The exact value remains a double, because a number has no locale.

I considered comparing exact result texts for the new amounts, but that does not suit this test. The table constants for lb/ft³, oz/in³ and the acre have ten significant digits, so the texts contain digits that come from the tables and not from the definitions. Keeping a numeric comparison with a relative tolerance preserves the independence that makes the test useful. It also means that I do not have to copy any result from the program into the expectations.

The new amounts come from the same relations. If 1 J/cm is 100 N, then 0.01 J/cm is 1 N, and 100 N is 1 J/cm in the other direction. Half a lb/in³ is 864 lb/ft³, 16 oz/in³ is 1 lb/in³, and a quarter of an acre is 40 square perches. For J/cm and N I choose amounts that are powers of ten, since the tolerance is 1e-15 and a result rounded to a limited number of digits is easiest to justify when the digits only shift.

Take the quarter acre as an example. The present lines have no way to express it, because every row presses 1. With the new rows, the English press receives "0.25" and the Italian one "0,25", and both results must lie within 1e-9 times 40, which is 4e-8, of 40. For 16 oz/in³ the result must lie within 1e-9 of 1. A press that dropped the fraction and read "0,25" as 0 would return 0 and fail clearly.

Zero needs a short look, because the tolerance is relative. With an exact value of 0 the permitted deviation is also 0, so the comparison asks for exactly zero. That is the right demand: factors and divisions by a nonzero constant leave zero as zero, without any rounding. The comparison uses <=, so a deviation of 0 passes and the condition needs no special case.

The result must be read in the locale that wrote it. English parsing of an Italian text such as "0,0625" would misread or reject the comma, so the check calls toDouble() on the row's own locale. A marker such as "<unchanged>" or a failure marker from resultOf() is no number in either locale, so the first QVERIFY2 still fails and prints the marker, as it does now.

The core press and the window press share the same data and the same comparison, so I put the comparison into one static function that fetches locale, exact and tolerance itself. I prefer a separate test function for the window over a second half inside relations(), because a core failure then does not hide the window's result. Its data function simply calls relations_data(). The window test sets the default locale before it opens the window; the existing cleanup() puts the C locale back after each row.

For the window I use pressWith(), which clicks the two buttons, sets the input box and clicks "Calcola", then returns the text of the result box. FailureCapture is in place during the press, so a failed conversion does not open a modal dialog, and I check that it captured nothing before I judge the text. The four relations at amount 1 keep their exact values and tolerances, so the test is stricter than before and loosens nothing. The comments that speak of 1 of the source unit have to speak of an amount instead.

@@ -3,7 +3,8 @@
 
 // Conversions checked against relations that follow from the units' definitions, not from the
 // tables: 1 J/cm is 100 N, a pound is 16 ounces, a cubic foot is 1728 cubic inches, an acre is
-// 160 square perches. A wrong constant in a table shows up here whatever the table says.
+// 160 square perches. A wrong constant in a table shows up here whatever the table says. The
+// relations are pressed for several amounts, with a decimal point and with a decimal comma.
 #include "catalogue.h"
 #include "windowsupport.h"
 
@@ -26,6 +27,8 @@
     void results();
     void relations_data();
     void relations();
+    void relationsInWindow_data() { relations_data(); }
+    void relationsInWindow();
 };
 
 // Results written the English way; the Italian rows take a decimal comma.
@@ -79,41 +82,82 @@
     QVERIFY(failures.failures.isEmpty());
 }
 
-// 1 of the source unit in the target unit, against its value by definition, within the relative
-// precision of the table's least precise constant on the way: lb/ft³, oz/in³ and the acre are
-// given to ten significant digits.
+// An amount of the source unit in the target unit, against its value by definition, within the
+// relative precision of the table's least precise constant on the way: lb/ft³, oz/in³ and the
+// acre are given to ten significant digits. Zero must stay exactly zero. Amounts are written the
+// English way; the Italian rows take a decimal comma.
 void TestUnitRelations::relations_data()
 {
     QTest::addColumn<QByteArray>("window");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("exact");
     QTest::addColumn<double>("tolerance");
 
     const auto row = [](const char *tag, const char *window, const char *source, const char *target,
-                         double exact, double tolerance) {
-        QTest::newRow(tag) << QByteArray(window) << QByteArray(source) << QByteArray(target)
-                           << exact << tolerance;
+                         const char *input, double exact, double tolerance) {
+        for (const QLocale &locale : {english, italian}) {
+            const bool it = locale == italian;
+            const QString text = QString::fromLatin1(input);
+            QTest::addRow("%s %s", tag, it ? "it" : "en")
+                << QByteArray(window) << QByteArray(source) << QByteArray(target)
+                << (it ? italianText(text) : text) << locale << exact << tolerance;
+        }
     };
-    row("1 J/cm is 100 N", "frm_forze", "opt_jc1", "opt_n2", 100.0, 1e-15);
-    row("1 lb/in3 is 1728 lb/ft3", "frm_massavolumica", "lbinc", "lbftc2", 1728.0, 1e-9);
-    row("1 oz/in3 is 1/16 lb/in3", "frm_massavolumica", "ozinc", "lbinc2", 0.0625, 1e-9);
-    row("1 acre is 160 square perches", "frm_superfici", "acri", "pertiche2", 160.0, 1e-9);
+    row("1 J/cm is 100 N", "frm_forze", "opt_jc1", "opt_n2", "1", 100.0, 1e-15);
+    row("0 J/cm is 0 N", "frm_forze", "opt_jc1", "opt_n2", "0", 0.0, 1e-15);
+    row("0.01 J/cm is 1 N", "frm_forze", "opt_jc1", "opt_n2", "0.01", 1.0, 1e-15);
+    row("100 N is 1 J/cm", "frm_forze", "opt_n1", "opt_jc2", "100", 1.0, 1e-15);
+    row("1 lb/in3 is 1728 lb/ft3", "frm_massavolumica", "lbinc", "lbftc2", "1", 1728.0, 1e-9);
+    row("0.5 lb/in3 is 864 lb/ft3", "frm_massavolumica", "lbinc", "lbftc2", "0.5", 864.0, 1e-9);
+    row("1 oz/in3 is 1/16 lb/in3", "frm_massavolumica", "ozinc", "lbinc2", "1", 0.0625, 1e-9);
+    row("16 oz/in3 is 1 lb/in3", "frm_massavolumica", "ozinc", "lbinc2", "16", 1.0, 1e-9);
+    row("1 acre is 160 square perches", "frm_superfici", "acri", "pertiche2", "1", 160.0, 1e-9);
+    row("0.25 acre is 40 square perches", "frm_superfici", "acri", "pertiche2", "0.25", 40.0, 1e-9);
 }
 
+// A result text, read in the locale of the current relation row, against the row's exact value.
+static void checkRelation(const QString &text)
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, exact);
+    QFETCH(double, tolerance);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QVERIFY2(std::fabs(value - exact) <= tolerance * exact,
+        qPrintable(QStringLiteral("%1, expected %2").arg(text).arg(exact, 0, 'g', 17)));
+}
+
+// The relations in the core.
 void TestUnitRelations::relations()
 {
     QFETCH(QByteArray, window);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, target);
-    QFETCH(double, exact);
-    QFETCH(double, tolerance);
-    const QString text = resultOf(run(quantityNamed(window), {.source = source, .target = target}));
-    bool ok = false;
-    const double value = english.toDouble(text, &ok);
-    QVERIFY2(ok, qPrintable(text));
-    QVERIFY2(std::fabs(value - exact) <= tolerance * exact,
-        qPrintable(QStringLiteral("%1, expected %2").arg(text).arg(exact, 0, 'g', 17)));
+    QFETCH(QString, input);
+    QFETCH(QLocale, locale);
+    checkRelation(resultOf(run(quantityNamed(window),
+        {.source = source, .target = target, .input = input, .locale = locale})));
+}
+
+// The same relations with the amount typed into a freshly opened window.
+void TestUnitRelations::relationsInWindow()
+{
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, input);
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(locale);
+    FailureCapture failures;
+    const auto w = open(quantityNamed(window));
+    const QString text = pressWith(*w, source, target, input);
+    QVERIFY(failures.failures.isEmpty());
+    checkRelation(text);
 }
 
 QTEST_MAIN(TestUnitRelations)
